The tool sets a camera's sensitivity with `/preset NAME /iso N`, where N must be the name of a choice on the camera. Nothing in its usage tells the operator how to find out which names the connected camera offers, so a working value has to be guessed or looked up elsewhere.

Add a `--list-iso` command line that prints the offered choices on standard output, one per line, and logs the one in use. It should end with 0, or with 1 on a camera error, and should work even when the import folder does not exist. The help text should describe it.

The usage text describes `/iso N` as setting the sensitivity to "the choice named N". That makes N a name that belongs to the camera, not a free number. One body may offer 100, 200 and 400, while another has intermediate steps or an entry such as Auto. The usage offers three forms: watching, setting the sensitivity and capturing. None of them tells the operator which names the attached camera accepts, so the command cannot be used reliably without knowledge from somewhere else.

The need is a read-only question to the camera, and libgphoto2 can answer it. A configuration entry is a `CameraWidget`, and for radio and menu widgets the library gives the number of choices, each choice by index, and the current value. The new `list_iso` fetches the "iso" widget and reads these. I take "iso" because it is the library's usual name for this setting. The `/iso` branch of `client` probably uses the same name, which I still have to check, because the printed names are only useful if both commands address the same setting.

I considered letting `/preset NAME /iso` without a value mean "list". That form belongs to a command syntax taken from another client, and dropping an argument by mistake would then turn a failed set into a successful listing with exit code 0. A separate `--list-iso` option is clearer, and it matches the style of `--import` and `--help`. It also leaves `iso_form` and `capture_form` as they are, so the command lines they accept today keep their meaning.

Today `main` rejects any non-empty `args` that match neither form. For `orvexa-tether --list-iso`, `args` holds the single string `--list-iso`. `capture_form` wants three arguments and `/preset` first, and the sensitivity form needs a value, so neither matches. The program logs "not a command line it knows: --list-iso", prints the usage to standard error and returns 2. With `list_iso_form` added to that condition, the same command line passes the check and reaches the listing. Something like `--list-iso 400` has two arguments, fails the size test in `list_iso_form`, and is still refused with 2.

Now take a camera whose choices are 100, 200 and 400, with 200 in use. The new code prints the lines 100, 200 and 400 to standard output and logs "sensitivity now 200". I keep the current value out of the printed list on purpose. A marker such as an asterisk next to 200 would force a script to strip it before passing the name to `/iso`, whereas plain names can be used exactly as printed. I expect `log` to write to standard error, which keeps the two apart, but I have to confirm that.

The order of the library calls matters for safety. `gp_widget_get_value` writes through an untyped pointer, and what it writes depends on the widget's type: a range widget stores a float, whereas radio and menu widgets store a pointer to text. `gp_widget_count_choices` returns an error for anything other than a radio or menu widget. By counting first and reading the value only when the count and the choices were read successfully, the code never hands a `const char*` variable to a widget that would store something else in it. A camera whose "iso" entry is not a list therefore ends in a clear error with code 1.

The lifetime of the strings also needs care. The choices and the current value point into memory owned by the widget, so they have to be copied before `gp_widget_free` is called. The choices go into a `std::vector<std::string>`, and the current value goes into a `std::string`. The value may be a null pointer, in which case the copy is empty and the line about the current sensitivity is left out. Because the choices are gathered before anything is printed, a failure halfway through does not leave a partial list on standard output.

The position in `main` is a small decision of its own. After the command line check comes the test that the import folder is a directory, which returns 1 when it is missing. A listing downloads nothing, so it would be odd to refuse it on a machine where the folder has not been created yet. I therefore dispatch it just before that test. The other forms still go through the folder check as they do now.

Errors use the exit codes that the opening comment already gives for the preset commands: 0 when done and 1 on a camera error. When no camera can be opened, the listing logs "no camera found" and returns 1. When reading the setting fails, it logs the library's text and returns 1. Both the opening comment and the usage text have to gain the new form, since `--help` promises to show the forms.

A test without hardware can pin down the command line part: `--list-iso` with no camera attached should return 1 instead of 2, even with `--import` pointing at a folder that does not exist, and `--list-iso 400` should still return 2. The `--help` output should mention `--list-iso`. Checking the list itself needs a camera or a stand-in for the library. There I would compare standard output with the exact names in the camera's order, and use a range widget to check the error path.

@@ -13,6 +13,11 @@
 //       choice named N, or take one picture and download it into the import
 //       folder; then end (0 when done, 1 on a camera error, 2 on a command
 //       line it does not know, before anything else is looked at).
+//   orvexa-tether --list-iso
+//       prints the sensitivity choices the camera offers on standard output,
+//       one per line and named as /iso takes them, and logs the one in use;
+//       then ends (0 when done, 1 on a camera error). It needs no import
+//       folder.
 //   orvexa-tether --help
 //       these forms, on standard output.
 //
@@ -153,6 +158,8 @@
     "         set the camera's sensitivity to the choice named N\n"
     "       orvexa-tether [--import FOLDER] /preset NAME /capture\n"
     "         take one picture and download it into the import folder\n"
+    "       orvexa-tether --list-iso\n"
+    "         print the sensitivity choices the camera offers, one per line, as /iso takes them\n"
     "The import folder is c:\\orvd\\import under $ORVEXA_ROOT unless FOLDER is given.\n";
 
 fs::path import_folder(int& argi, int argc, char** argv) {
@@ -199,6 +206,45 @@
   return args.size() == 3 && args[0] == "/preset" && args[2] == "/capture";
 }
 
+bool list_iso_form(const std::vector<std::string>& args) {
+  return args.size() == 1 && args[0] == "--list-iso";
+}
+
+// Prints the camera's sensitivity choices on standard output, plain names only
+// so that a script can hand them back to /iso; the one in use goes to the log.
+int list_iso() {
+  Session s;
+  if (!s.open()) {
+    log("no camera found");
+    return 1;
+  }
+  CameraWidget* w = nullptr;
+  int r = gp_camera_get_single_config(s.camera, "iso", &w, s.context);
+  // Counting fails for any widget but a radio or a menu, so the value read
+  // further down is always text.
+  if (r >= GP_OK) r = gp_widget_count_choices(w);
+  const int count = r;
+  std::vector<std::string> choices;
+  for (int i = 0; r >= GP_OK && i < count; ++i) {
+    const char* choice = nullptr;
+    r = gp_widget_get_choice(w, i, &choice);
+    if (r >= GP_OK && choice) choices.emplace_back(choice);
+  }
+  const char* value = nullptr;
+  if (r >= GP_OK) r = gp_widget_get_value(w, &value);
+  // The texts belong to the widget: copied before it is freed.
+  std::string current;
+  if (r >= GP_OK && value) current = value;
+  if (w) gp_widget_free(w);
+  if (r < GP_OK) {
+    log("cannot list the sensitivities: " + gp_text(r));
+    return 1;
+  }
+  for (const auto& c : choices) std::printf("%s\n", c.c_str());
+  if (!current.empty()) log("sensitivity now " + current);
+  return 0;
+}
+
 int client(const fs::path& folder, const std::vector<std::string>& args) {
   const bool iso = iso_form(args);
   Session s;
@@ -243,13 +289,15 @@
   int argi = 1;
   const fs::path folder = import_folder(argi, argc, argv);
   const std::vector<std::string> args(argv + argi, argv + argc);
-  if (!args.empty() && !iso_form(args) && !capture_form(args)) {
+  if (!args.empty() && !iso_form(args) && !capture_form(args) && !list_iso_form(args)) {
     std::string line;
     for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
     log("not a command line it knows: " + line);
     std::fputs(kUsage, stderr);
     return 2;
   }
+  // Listing downloads nothing, so it does not need the import folder.
+  if (list_iso_form(args)) return list_iso();
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) {
     log("the import folder " + folder.string() + " does not exist");
